The tests that prepare their own input files (the block drawing, the dialog file, the two pictures and the two files that are not what their names say) each repeat the same open, check and write steps. None of them checks that the contents were written, so an incomplete file only shows up later as a puzzling answer from velmc, or goes unnoticed where a refusal is expected. Preparing such a file should be stated once, should end the test with the file's path when the file cannot be written in full, and should leave the file contents and the existing checks as they are.

Several tests here need a file on disk before velmc can be asked about it: `blocks.dxf`, `hostdlg.dcl`, `red.png`, `text.png`, `white.png` and `notes.dxf`. For each one the code names a path, constructs a `QFile`, requires that `open(QIODevice::WriteOnly)` succeeds and calls `write`. The six copies do the same job, but they differ in how they end. Two call `close()` explicitly, and the other four rely on an extra brace scope so that the `QFile` destructor closes the file before velmc reads it.

That ending matters, because `QFile` buffers what it is given. A small text passed to `write` normally sits in the buffer until the file is flushed or closed. If `blocks.dxf` were still open when the session starts with it, velmc could find an empty or partial drawing. Each copy handles this today, but a reader has to work out from a brace or a `close()` call why it is there, and someone adding a seventh file has to remember it.

The copies also share a gap: the result of `write` is ignored in all of them. `close()` returns nothing, and a destructor cannot report anything either. A failure to write therefore passes silently, and the test goes on with a file that does not hold what its source says.

Take `text.png`, whose content is the ten bytes of `no picture`. Suppose the disk accepts the new directory entry but no data. Under the present lines the open check passes, `write` probably returns 10 because the bytes only reach the buffer, and the later flush fails without a word. The following check expects `CAPIOPS bitmap -5001 -5001 -5001`, and an empty file is probably refused just as a text is, so the test could pass without having tried the case it describes. With the new lines, `flush()` returns false and the test stops there with the path of `text.png`.

I want one helper, `WrittenFile`, which takes the path and the bytes, writes them and returns the path. Returning the path is what makes the callers simpler: `plan`, `dcl`, `picture` and `notes` are all path variables that are declared first and filled in afterwards. With the return value, the declaration and the contents become one statement, the variable never names a file that does not exist yet, and the brace scopes are no longer needed. The `QFile` is local to the helper, so it is closed by the time the path is handed back.

Inside the helper I check three things with `REQUIRE`: that the file opens, that `write` returns the full byte count, and that `flush()` succeeds. The second check alone is too weak because of the buffering, as the `text.png` example shows. `REQUIRE` is also the right strength, since the present code already uses it for the open, and nothing after a missing input file is worth running.

Moving the checks into one function has a cost: a failed assertion now points at the helper's line, which is the same for all six files. I compensate with an `INFO` that carries the path, in the way the tests already attach the history. A failure to create `notes.dxf` then names `notes.dxf`, which says more than the present bare `text.open` expression does.

The parameter type needs some care because of the red picture. Its byte table contains zero bytes, so the present code passes `sizeof png - 1` as the length. If I passed the array directly, the conversion to `QByteArray` would stop at the first zero byte, which comes early in the table, and the file would be cut short. The helper could not detect that, because it would compare against the shortened size. The caller therefore builds `QByteArray(png, sizeof png - 1)` explicitly. The DXF text, the dialog text and the two short texts contain no zero bytes, so passing the literals gives the same contents as `write(const char*)` does now: `no drawing\n` is eleven bytes either way.

The table for the red picture and the encoded text for the white one stay exactly as they are; only their indentation or surrounding call changes. The white picture still goes through the same `QByteArray::fromBase64` call, whose result fits the parameter directly. I keep the comments that give the pictures' colour and size next to them, because those are the only readable description of that data.

In the same test as the red picture, the path of `text.png` is put together twice, once to write the file and once to hand it to `capiops-other`. Since the helper returns the path, I keep it in `noPicture` and use it in the later call. The two spellings can then no longer drift apart. A drift there would be hard to notice, because a file that does not exist is probably refused as a bitmap too, and the expected answer would stay the same.

I considered two alternatives. Putting the helper in `KrProcessTestKit.h` beside `ReadText` would make it available to other process tests, but it would widen a shared header for a need that I can only establish here, so an unnamed namespace in this file is enough. I also thought of letting the helper take a `Folders` and a bare file name. That does not suit the last test, which keeps its files in a `QTemporaryDir` of its own, and switching that test to another folder would change where velmc saves and reads for no benefit. A full path works for both.

No new test case is needed, because the existing checks already exercise the helper's results: the block descriptions come from `blocks.dxf`, the dialog answers from `hostdlg.dcl`, and the bitmap and preview answers from the pictures and the two unsuitable files. What must hold is that each file is written before velmc is asked about it, and that order is kept. `blocks.dxf` is still complete before the session that opens it is constructed, and the others still exist before the LISP calls that name them.

@@ -8,6 +8,23 @@
 #include <csignal>
 
 using namespace KrProcessTest;
+
+namespace {
+
+// Writes a file that a test hands to velmc and gives its path back. The file
+// is complete and closed then; the test ends here when it cannot be written.
+QString WrittenFile(const QString& path, const QByteArray& bytes)
+{
+    INFO("file: " << path.toStdString());
+    QFile file(path);
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    REQUIRE(file.write(bytes) == bytes.size());
+    // The bytes may still be in the buffer, whose failure closing hides.
+    REQUIRE(file.flush());
+    return path;
+}
+
+} // namespace
 
 TEST_CASE("LISP's requests: a prompt ends or continues the line that the program printed, a negative angle comes "
           "back between 0 and 2 pi, markup in a prompt shows as written, and a keyword set-up holds for a point "
@@ -113,15 +130,13 @@
 {
     Folders folders;
     EnableCommandChannel(folders, QStringLiteral("a"));
-    const QString plan = folders.path(QStringLiteral("blocks.dxf"));
-    QFile file(plan);
-    REQUIRE(file.open(QIODevice::WriteOnly));
-    file.write("0\nSECTION\n2\nBLOCKS\n"
-               "0\nBLOCK\n8\n0\n2\nCMT\n70\n0\n10\n1.0\n20\n2.0\n30\n0.0\n3\nCMT\n4\nA described block\n1\n\n"
-               "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDBLK\n8\n0\n"
-               "0\nBLOCK\n8\n0\n2\nXR\n70\n4\n10\n0.0\n20\n0.0\n30\n0.0\n3\nXR\n1\n/nowhere/other.dxf\n0\nENDBLK\n8\n0\n"
-               "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-    file.close();
+    const QString plan = WrittenFile(
+        folders.path(QStringLiteral("blocks.dxf")),
+        "0\nSECTION\n2\nBLOCKS\n"
+        "0\nBLOCK\n8\n0\n2\nCMT\n70\n0\n10\n1.0\n20\n2.0\n30\n0.0\n3\nCMT\n4\nA described block\n1\n\n"
+        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDBLK\n8\n0\n"
+        "0\nBLOCK\n8\n0\n2\nXR\n70\n4\n10\n0.0\n20\n0.0\n30\n0.0\n3\nXR\n1\n/nowhere/other.dxf\n0\nENDBLK\n8\n0\n"
+        "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
     ChannelSession s(folders, {plan}, {});
     INFO("history:\n" << s.history().toStdString());
     s.run(QStringLiteral("(list (cdr (assoc 4 (tblsearch \"BLOCK\" \"CMT\"))) (assoc 1 (tblsearch \"BLOCK\" \"CMT\")) "
@@ -192,13 +207,10 @@
 {
     ChannelSession s;
     INFO("history:\n" << s.history().toStdString());
-    const QString dcl = s.folders.path() + QStringLiteral("/hostdlg.dcl");
-    {
-        QFile file(dcl);
-        REQUIRE(file.open(QIODevice::WriteOnly));
-        file.write("hostdlg : dialog {\n  label = \"Host\";\n  : edit_box { key = \"k\"; value = \"start\"; }\n"
-                   "  : list_box { key = \"l\"; }\n  : image { key = \"i\"; width = 10; height = 5; }\n  ok_cancel;\n}\n");
-    }
+    const QString dcl = WrittenFile(
+        s.folders.path() + QStringLiteral("/hostdlg.dcl"),
+        "hostdlg : dialog {\n  label = \"Host\";\n  : edit_box { key = \"k\"; value = \"start\"; }\n"
+        "  : list_box { key = \"l\"; }\n  : image { key = \"i\"; width = 10; height = 5; }\n  ok_cancel;\n}\n");
     const QString addin = QStringLiteral(KR_DIALOG_HOST_ADDIN);
     s.run(QStringLiteral("(arxload \"%1\")").arg(addin));
     s.run(QStringLiteral("(hostdlg-run \"%1\")").arg(dcl));
@@ -231,19 +243,14 @@
 {
     ChannelSession s;
     INFO("history:\n" << s.history().toStdString());
-    const QString picture = s.folders.path() + QStringLiteral("/red.png");
-    {
-        // A red picture of 4 by 3 pixels.
-        static const char png[] = "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x04\x00\x00\x00\x03\x08\x02\x00\x00"
-                                  "\x00\x3b\x96\x39\x91\x00\x00\x00\x10IDATx\x9c\x63\xf8\xcf\xc0\x00\x47\x0c\x38\x39\x00"
-                                  "\xf5\x31\x0b\xf5\x35\x7b\xfb\x82\x00\x00\x00\x00IEND\xae\x42\x60\x82";
-        QFile file(picture);
-        REQUIRE(file.open(QIODevice::WriteOnly));
-        file.write(png, sizeof png - 1);
-        QFile text(s.folders.path() + QStringLiteral("/text.png"));
-        REQUIRE(text.open(QIODevice::WriteOnly));
-        text.write("no picture");
-    }
+    // A red picture of 4 by 3 pixels.
+    static const char png[] = "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x04\x00\x00\x00\x03\x08\x02\x00\x00"
+                              "\x00\x3b\x96\x39\x91\x00\x00\x00\x10IDATx\x9c\x63\xf8\xcf\xc0\x00\x47\x0c\x38\x39\x00"
+                              "\xf5\x31\x0b\xf5\x35\x7b\xfb\x82\x00\x00\x00\x00IEND\xae\x42\x60\x82";
+    // The bytes hold zeros: their count goes with them.
+    const QString picture =
+        WrittenFile(s.folders.path() + QStringLiteral("/red.png"), QByteArray(png, sizeof png - 1));
+    const QString noPicture = WrittenFile(s.folders.path() + QStringLiteral("/text.png"), "no picture");
     s.run(QStringLiteral("(arxload \"%1\")").arg(QStringLiteral(KR_DIALOG_HOST_ADDIN)));
     s.run(QStringLiteral("(command \"_LINE\" \"0,0\" \"10,5\" \"\")"));
     s.run(QStringLiteral("(capiops-view)"));
@@ -270,7 +277,7 @@
     // the next call, also by one that is not offered.
     CHECK(s.lastHistory().contains(
         QStringLiteral("CAPIOPS search -5001 errno 106 unsupported -5001 errno 2 pair -5001 -5001 documents -5001 -5001\n")));
-    s.run(QStringLiteral("(capiops-other \"%1\")").arg(s.folders.path() + QStringLiteral("/text.png")));
+    s.run(QStringLiteral("(capiops-other \"%1\")").arg(noPicture));
     CHECK(s.lastHistory().contains(QStringLiteral("CAPIOPS bitmap -5001 -5001 -5001 modeless 5100 5100 5100 -5001\n")));
 
     // A view record written back with the index -1 (no viewport made
@@ -371,19 +378,12 @@
 
     QTemporaryDir dir;
     REQUIRE(dir.isValid());
-    const QString picture = dir.filePath(QStringLiteral("white.png"));
-    {
-        // A white picture of 8 by 4 pixels.
-        QFile png(picture);
-        REQUIRE(png.open(QIODevice::WriteOnly));
-        png.write(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAgAAAAECAIAAAA8r+mnAAAAD0lEQVR4nGP4jwMwUE8CAK6yX6G1mTQiAAAAAElFTkSuQmCC"));
-    }
+    // A white picture of 8 by 4 pixels.
+    const QString picture = WrittenFile(
+        dir.filePath(QStringLiteral("white.png")),
+        QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAgAAAAECAIAAAA8r+mnAAAAD0lEQVR4nGP4jwMwUE8CAK6yX6G1mTQiAAAAAElFTkSuQmCC"));
     const QString drawing = dir.filePath(QStringLiteral("plan.dxf"));
-    const QString notes = dir.filePath(QStringLiteral("notes.dxf"));
-    QFile text(notes);
-    REQUIRE(text.open(QIODevice::WriteOnly));
-    text.write("no drawing\n");
-    text.close();
+    const QString notes = WrittenFile(dir.filePath(QStringLiteral("notes.dxf")), "no drawing\n");
     s.run(QStringLiteral("SAVEAS;%1;").arg(drawing));
     REQUIRE(QFile::exists(drawing));
     const struct
